A temporary file left by a killed launcher carries that launcher's pid, and pids come back: after a reboot, or in a sandbox that hands out the same small numbers each time. When a running process holds the number again, the sweep takes the leftover for that process's own and keeps it. Worse, when the launcher itself gets the number, a save can fail because the leftover occupies the name it wants. Sweep leftovers that are clearly older than the process now holding their pid, and let saves succeed beside them. Files a running process may have written must stay.

The name of a temporary is built from the target's name, the pid and a serial that starts at 0 in each process. The code treats the pid as if it identified one process for good, but it identifies a process only while that process lives. After a kill or a power cut the file stays on disk, and the kernel is free to give the same number to something else. Two places in this file rest on the stronger assumption, and both go wrong when the number returns.

The first place is the sweep. It skips an entry when the pid in its name is the launcher's own, or when `process_gone` answers false. `process_gone` sends signal 0, which only says whether some process holds the number now. If a system daemon holds the pid of yesterday's launcher, the leftover is kept on every sweep for as long as the daemon runs. If the launcher itself holds the number, the comparison with `self` keeps the leftover without any question.

The second place is the creation in `StagedFile::write`. It opens the temporary with `O_CREAT | O_EXCL`, so an existing file of that name gives `EEXIST`, and the function returns the error at once. Suppose `.settings.json.tolvan-tmp-2-0` is left in a folder, and a new launcher also runs as pid 2, as can happen in a pid namespace. If its first atomic write goes to `settings.json` in that folder, it asks for serial 0, meets the leftover and fails. The target is untouched, but the save is lost although nothing is wrong with the disk.

For the sweep I need to know whether the process holding the pid can have written the file. A process cannot write anything before it starts, so a file last modified before the start of that process belongs to an earlier holder of the number. This fits what the header promises, namely that temporaries of writers no longer running are removed and those of a live process stay. Only the way of telling the two apart becomes sharper.

Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses itself. I therefore search for the last `)` and count fields from there. What follows it begins with the space before field 3, so passing twenty spaces leads to field 22. For a line such as `7 (a) b) S 1 ...`, counting from the first parenthesis would be off by one field, while counting from the last one is right.

To compare the ticks with a file's modification time, I turn them into seconds since 1970. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` is the moment of boot by the current clock, and the ticks divided by `_SC_CLK_TCK` are added to it. The alternative is the `btime` line of `/proc/stat`, but that means reading and searching a second and much longer file for the same value. `CLOCK_BOOTTIME` also counts time spent in suspend, which matters on a laptop.

The two times do not come from exactly the same clock, so a bare comparison is too strict. FAT stores modification times in steps of two seconds, a network share may stamp files by its server's clock, and the system clock can be corrected while a process runs. I allow ten minutes of disagreement in favour of keeping the file. The two possible mistakes have very different costs: a leftover that is kept is one stray file, whereas a staged file removed too early makes a later `publish` fail at the rename.

With numbers, take a process that holds the pid and started at second 1005000. The limit is then 1004400. A leftover last modified at 1000000 is kept today because the pid is alive, and it goes under the new rule. One modified at 1004500 stays under both rules, because it lies within the ten minutes. It becomes removable once the pid is free, or once a process that started late enough holds it.

The allowance does not cover a large forward step of the system clock between writing a staged file and publishing it, with a sweep in between. The file would then look older than its own process. I accept this because all three events have to coincide, and because the result is a reported rename error with the old content still in place. A wider allowance would not remove the case, and it would keep more real leftovers.

Every doubt has to end in keeping the file. If `/proc` is not mounted, if it hides other users' processes, or if the line does not parse, `started_at` returns nothing and `predates_process` answers false. The sweep then behaves as it does now for a live pid. The same holds when the process exits between the signal and the read: the file stays, and a later sweep finds the pid gone. A pid that is already free needs no start time at all, so those leftovers go whatever their age.

The launcher's own pid no longer needs a special case. `process_gone` is false for the calling process, so its files are judged by the start time like any other live process's. Files it has written itself are newer than its start and stay. The file's status is now needed before the decision, so the `fstatat` check moves ahead of the question about the process. Folders and symbolic links with a matching name are still skipped there.

The sweep alone does not solve the failed save. A write may come before any sweep, it may go to a folder that is never swept, and a leftover within the ten minutes stays anyway. So creation has to cope by itself: on `EEXIST` it takes the next serial and tries again. Removing the file in the way is the other option, but at that point nothing shows whose it is, and a fresh name costs nothing. In the example above, the launcher with pid 2 now creates `.settings.json.tolvan-tmp-2-1` and the save goes through.

I limit this to 100 names, so that a file system which answers `EEXIST` for everything cannot hold the caller in a loop. After that the caller gets the same kind of "create" error as today, for the last name tried. Any other errno is returned on the first attempt, so a missing parent folder or a full disk is reported as before. The form of the name does not change, which matters because `atomic_temporary_writer` is also used by the install leftovers code, and older files must still be recognised.

Tests can set the modification time with `std::filesystem::last_write_time`, which is one reason to compare that time and not the inode's change time. One case should give a file the test's own pid and a time a day back, and expect the sweep to remove it and count it. A second should use the same pid with the current time and expect the file to stay. For creation, a test can occupy the names for its own pid with serials 0 to 49, then write the target and expect success, the new content and the occupying files intact.

@@ -3,14 +3,18 @@
  * the target, and deletes temporaries whose writer process has died. StagedFile::write makes the
  * flushed temporary and publish renames it; write_file_atomically runs the two back to back. The
  * temporary's name carries the writer's pid, which the sweep parses back out to ask the kernel
- * whether that process still exists. A non-empty m_temporary means the object still owns a file on
- * disk that it must rename or unlink.
+ * whether that process still exists. Pids are reused, so a file clearly older than the process now
+ * holding its pid counts as left behind too. A non-empty m_temporary means the object still owns a
+ * file on disk that it must rename or unlink.
  */
 #include "core/atomic_file.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Shared by the threads of the process: the pid in the name separates processes, this serial
-// separates writes within one.
+// Shared by the threads of the process: the pid in the name separates running processes, this
+// serial separates writes within one. A leftover of an earlier process with the same pid can still
+// hold a name; create_beside steps over it.
 std::atomic<std::uint64_t> g_serial{0};
 
 // The temporary sits in the target's own folder because rename() cannot move a file across file
@@ -39,6 +44,27 @@
 fs::path temporary_beside(const fs::path& path) {
     return path.parent_path() / ("." + path.filename().string() + std::string(staging::kAtomicWriteInfix) +
                                  std::to_string(::getpid()) + "-" + std::to_string(g_serial.fetch_add(1)));
+}
+
+// How many names create_beside tries, so that a file system answering EEXIST to everything cannot
+// hold the caller for ever.
+constexpr int kNameAttempts = 100;
+
+struct CreatedTemporary {
+    fs::path path;
+    int fd;
+};
+
+// Creates the temporary under the first free name. A taken name is left alone: whose file it is
+// is for the sweep to find out.
+Result<CreatedTemporary> create_beside(const fs::path& target, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        auto tmp = temporary_beside(target);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return CreatedTemporary{std::move(tmp), fd};
+        const int err = errno;
+        if (err != EEXIST || attempt == kNameAttempts) return fail(error::io("create " + tmp.string(), err));
+    }
 }
 
 bool all_digits(std::string_view text) {
@@ -70,6 +96,58 @@
 // alone counts as gone.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How far a file's time and a process's start may disagree: FAT rounds to two seconds, a network
+// share may stamp by its server's clock, and the system clock is corrected while processes run.
+constexpr std::int64_t kClockSlackSeconds = 600;
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<std::int64_t> start_ticks(std::string_view text) {
+    // The program's name stands in parentheses and may itself contain spaces and parentheses, so
+    // the fields are counted from the last one.
+    const auto paren = text.rfind(')');
+    if (paren == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(paren + 1);
+    // The rest begins with the space before field 3; the start time is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    const char* const last = text.data() + text.size();
+    std::int64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ticks);
+    // Without the space after it the number may have been cut short.
+    if (ec != std::errc{} || end == last || *end != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds since 1970 by the present clock. Nothing when /proc does
+// not tell.
+std::optional<std::int64_t> started_at(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 1024> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const auto ticks = start_ticks(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return now.tv_sec - since_boot.tv_sec + *ticks / per_second;
+}
+
+// Whether the file was last written clearly before the process holding `pid` started, and so by an
+// earlier holder of that number. An unknown start answers no.
+bool predates_process(const struct stat& st, pid_t pid) {
+    const auto start = started_at(pid);
+    return start && st.st_mtime < *start - kClockSlackSeconds;
+}
+
 Result<void> sync_folder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
@@ -95,9 +173,9 @@
         // mode.
         if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     }
-    auto tmp = temporary_beside(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return fail(error::io("create " + tmp.string(), errno));
+    auto created = TRY(create_beside(path, mode));
+    fs::path& tmp = created.path;
+    const int fd = created.fd;
     const auto abandon = [&](std::string what, int err) {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -191,15 +269,16 @@
         ::close(dfd);
         return 0;
     }
-    const pid_t self = ::getpid();
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         const auto writer = atomic_temporary_writer(name);
-        if (!writer || *writer == self || !process_gone(*writer)) continue;
+        if (!writer) continue;
         struct stat st {};
         // A folder or a link that happens to carry a matching name stays.
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // This process is judged like any other: what it wrote itself is newer than its start.
+        if (!process_gone(*writer) && !predates_process(st, *writer)) continue;
         if (::unlinkat(dfd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
